The zone quality window shows one bare percentage per zone, and that number hides how it came about. A 0 can mean that the zone received nothing, that everything was an error, or that a first good reading is being held back. Nor can users see which filter's base was used, that a value was cut to fit 0 to 100, or that an older count was used because the radio's was unreadable. Pointing at a zone's percentage or bar should explain this. The percentages and bars themselves must stay as they are.

RedrawZoneQuality puts two things in the window for each zone: the number from ShownPercent as the text of percentUsable, and the same number as the height of usableBar. Everything that went into the number is dropped at that point. The totals and errors stay in RxTotals and RxErrors, the choice of base is a conditional inside the call, and HeldBack is read only by ShownPercent itself. A user sees a figure and has no way to ask where it comes from.

This matters most for 0. ShownPercent returns 0 at once when the total is 0 or less. It also gives 0 when every packet was an error. And it gives 0 when the label still reads 0 and a much better value has just arrived, because a jump of more than largestStep is held back once. These three cases mean very different things to someone judging a radio, yet they look identical.

Take a zone whose label reads 0, under normal averaging, with a total of 200 and 20 errors. The percentage is 100 × 180 × 1 / 200 = 90. Since 90 is greater than 0 + 10, it counts as a jump, HeldBack becomes true, and the window goes on showing 0. Only the next redraw shows 90. Holding back is a deliberate guard against a single bad reply, so I want to keep it and make it visible instead of weakening it.

The other filter has the same problem. If that zone shows 90 and the user chooses blocked frequencies, a base of 8000 packets over 6 zones gives 100 × 180 × 6 / 8000 = 13. That is more than 10 below 90, so 90 stays for one more redraw although the menu already has the new check mark. It is easy to conclude that the filter does not work.

There is a quieter case in ParseZoneTotals. When ReadZoneCounters reports a counter without a value, the lambda skips the assignment, so the previous total or error count stays in place. The new percentage may then pair a fresh total with an old error count. Keeping the last value is reasonable, but the user should be told about it.

I will put the explanation into tool tips. Every Control already has a ToolTip property, so the window needs no new controls and no change of layout, and the numbers stay as easy to scan as before. A text that is always visible under each bar would compete with the percentage and would need space in every frame. Colouring held-back figures could show that something is special, but it could not say what the latest value was. I assume that the view displays ToolTip for labels and shapes; that should be checked in the running window.

The same tip goes on percentUsable, lblPercent and usableBar of a zone. The bar alone would not do, because at 0 percent it has no height and there is nothing to point at, which is exactly when the explanation is needed most. These three members are public, so a helper local to this file can set them and the class declaration stays untouched.

For a zone with packets, the tip starts with the raw counts, such as "200 packets received, 20 errors." Under the blocked-frequencies filter it adds "Measured by 8000 packets over 6 zones." I give the sum and the number of zones instead of their quotient, because those are the values the calculation uses and a rounded average would not reproduce the percentage exactly. Under normal averaging the total is the base, so no further sentence is needed.

To explain a difference between the computed and the shown value, both must be known. The division now sits inside ShownPercent, so I will move it into a small function that ShownPercent and the redraw both call, and do the same for the limit to 0 to 100. The arithmetic, the order of its operations and the guard against a base of 0 or less stay the same, so the shown numbers cannot drift from the explained ones.

It is tempting to hand HeldBack to the tip, but that flag answers a slightly different question. Take a zone with a total of 2000 and no errors against the base of 8000 over 6 zones: it comes to 150 and shows 100. Because the jump test compares 150 with 100, HeldBack flips at every redraw while the figure stays at 100. A tip built on the flag would alternate between two explanations of an unchanged number.

So the tip compares values. If the latest percentage, limited to the scale, differs from what is shown, the latest value really was withheld, and the tip says "That makes 90%, held back until the next reading" along with the reason. If only the unlimited percentage differs, the tip says that it lies outside the scale, which is the steady answer for the zone at 150. If neither differs, there is nothing to add. A negative percentage, from more errors than packets, falls under the same rule.

"Until the next reading" is a safe promise. When HeldBack is already set, the next call of ShownPercent clears it and returns the new percentage, or returns 0 when the total is 0. The zero total is also why the tip must look at the total first: that early return leaves HeldBack untouched, and the right text there is simply "No packets received." Before any data has been read, Form_Load sets a tip that says so.

The unreadable counter has to be remembered between ParseZoneTotals and the redraw. I will use the Tag of the zone's percentUsable for that, in the way resetTimer's Tag already carries a reason. All tags are cleared at the start of each attempt, so a reply that is read again once more of it has arrived does not inherit a mark from its shorter form. The tip changes only at a redraw, so it always describes the figures beside it. After a new filter is chosen, it therefore names the old base until the next redraw.

A test should feed the 200 and 20 reply twice to a zone that reads 0. It should expect 0 with the held-back sentence, then 90 with the counts alone. It should then switch the filter and expect 90 with the 13% explanation, followed by 13. Further cases are a zone above 100 over several redraws with a constant tip, a zero total, and a counter that is not a number followed by a clean reply that removes the remark. Texts of percentUsable and bar heights should match today's values throughout.

@@ -4,7 +4,8 @@
  * over the zones that are not skipped. resetTimer's Tag tells its two waits apart. After
  * unknownData, its tick restarts polling, and a reply still not recognised is dropped. After
  * incompleteZoneData, polling goes on, and the next data reply is dropped. A percentage that jumps
- * by more than largestStep is held back for one redraw.
+ * by more than largestStep is held back for one redraw. The tool tips of a zone tell what its
+ * percentage comes from, and what was held back.
  */
 #include "diagnostics/frmZoneQuality.h"
 
@@ -28,6 +29,59 @@
 // Why resetTimer runs.
 constexpr const char* unknownData = "unknownData";
 constexpr const char* incompleteZoneData = "incompleteZoneData";
+
+// Tag of a zone's percentUsable: the last data reply held a count of it that is not a number.
+constexpr const char* unreadCount = "unreadCount";
+
+constexpr const char* nothingRead = "No zone data has been read yet.";
+
+// What a zone's tool tip is made of.
+struct Reading {
+  std::int64_t Total, Errors;
+  std::string Measure;  // a sentence on the base, after a blank; empty for the zone's own total
+  std::int64_t Latest;  // what the counts come to, in percent; may lie outside the scale
+  std::int64_t Shown;   // the percentage in the window
+  bool CountKept;       // one of the counts is from an earlier reply
+};
+
+// The good packets in percent of what was received on average in so many zones.
+std::int64_t PercentOf(std::int64_t good, std::int64_t received, int zones) {
+  // Only totals below 0 could bring the base there.
+  return received > 0 ? 100 * good * zones / received : 0;
+}
+
+std::int64_t OnScale(std::int64_t percent) { return std::clamp<std::int64_t>(percent, 0, 100); }
+
+// "1 packet", "200 packets".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TipFor(const Reading& reading) {
+  std::string tip = "No packets received.";
+  if (reading.Total > 0) {
+    tip = Counted(reading.Total, "packet") + " received, " + Counted(reading.Errors, "error") +
+          "." + reading.Measure;
+    const std::string makes = " That makes " + std::to_string(reading.Latest) + "%, ";
+    // HeldBack would not do here: it also changes while a zone stays beyond the scale's end, where
+    // holding back makes no difference to what is shown.
+    if (OnScale(reading.Latest) != reading.Shown) {
+      tip += makes + "held back until the next reading: it is more than " +
+             std::to_string(largestStep) + "% away.";
+    } else if (reading.Latest != reading.Shown) {
+      tip += makes + "outside the scale of 0 to 100%.";
+    }
+  }
+  if (reading.CountKept) tip += " A count could not be read, so the one before it is used.";
+  return tip;
+}
+
+// The labels have the tip too: a bar of height 0 leaves nothing to point at.
+void SetTips(frmZoneQuality& window, std::size_t zone, const std::string& tip) {
+  window.percentUsable[zone].ToolTip = tip;
+  window.lblPercent[zone].ToolTip = tip;
+  window.usableBar[zone].ToolTip = tip;
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
 void frmZoneQuality::Form_Load() {
   AskForSkippedZones();
   for (Shape& bar : usableBar) SetBar(bar, 0);
+  for (std::size_t zone = 0; zone < ZoneCount; ++zone) SetTips(*this, zone, nothingRead);
 }
 
 void frmZoneQuality::pollTimer_Timer() {
@@ -116,12 +171,19 @@
   }
 }
 
-// Empties RxBuffer when all totals could be read.
+// Empties RxBuffer when all totals could be read. A count that is not a number leaves the one
+// before it in place, and its zone is tagged for the tool tip.
 bool frmZoneQuality::ParseZoneTotals() {
+  // The same reply may be read several times until it is whole; each time starts without tags.
+  for (Label& percent : percentUsable) percent.Tag = "";
   const bool whole = ReadZoneCounters(
       radio.Received(), fields,
       [this](std::size_t zone, std::size_t field, std::optional<std::int64_t> value) {
-        if (value) (field == 0 ? RxTotals : RxErrors)[zone] = *value;
+        if (value) {
+          (field == 0 ? RxTotals : RxErrors)[zone] = *value;
+        } else {
+          percentUsable[zone].Tag = unreadCount;
+        }
       });
   if (whole) radio.Clear();
   return whole;
@@ -137,23 +199,37 @@
 }
 
 void frmZoneQuality::RedrawZoneQuality() {
+  const bool normal = mnuNormalAveraging.Checked();
   const Base average = AverageReceived();
+  std::string measure;
+  if (!normal) {
+    measure = " Measured by " + Counted(average.Received, "packet") + " over " +
+              Counted(average.Zones, "zone") + ".";
+  }
   for (std::size_t zone = 0; zone < ZoneCount; ++zone) {
-    const Base own{RxTotals[zone], 1};
-    const std::int64_t shown = ShownPercent(zone, mnuNormalAveraging.Checked() ? own : average);
+    const Base base = normal ? Base{RxTotals[zone], 1} : average;
+    const std::int64_t shown = ShownPercent(zone, base);
     percentUsable[zone].Text = std::to_string(shown);
     SetBar(usableBar[zone], static_cast<double>(shown) * FullHeight / 100);
-  }
-}
-
-// A jump is held back once: it may be no more than one bad reply.
+    const std::int64_t good = RxTotals[zone] - RxErrors[zone];
+    const Reading reading{.Total = RxTotals[zone],
+                          .Errors = RxErrors[zone],
+                          .Measure = measure,
+                          .Latest = PercentOf(good, base.Received, base.Zones),
+                          .Shown = shown,
+                          .CountKept = percentUsable[zone].Tag() == unreadCount};
+    SetTips(*this, zone, TipFor(reading));
+  }
+}
+
+// A jump is held back once: it may be no more than one bad reply. Meanwhile the tool tip tells the
+// percentage that is not shown.
 std::int64_t frmZoneQuality::ShownPercent(std::size_t zone, const Base& base) {
   // Example: under normal averaging, a total of 200 with 20 errors gives 100 × 180 × 1 / 200 = 90.
   // With the average base above, it gives 100 × 180 × 6 / 8000 = 13.
   if (RxTotals[zone] <= 0) return 0;
   const std::int64_t good = RxTotals[zone] - RxErrors[zone];
-  // Only totals below 0 could bring the base there.
-  const std::int64_t percent = base.Received > 0 ? 100 * good * base.Zones / base.Received : 0;
+  const std::int64_t percent = PercentOf(good, base.Received, base.Zones);
   const auto shown = static_cast<std::int64_t>(LeadingNumber(percentUsable[zone].Text()));
   const bool jumps = percent < shown - largestStep || percent > shown + largestStep;
   // Example: a shown 90 and a new 60 lie more than 10 apart, so 90 stays. If the next value is 60
@@ -161,12 +237,13 @@
   HeldBack[zone] = jumps && !HeldBack[zone];
   // The clamp keeps the value within 0 to 100 for a zone busier than the average, or one with more
   // errors than its total.
-  return std::clamp<std::int64_t>(HeldBack[zone] ? shown : percent, 0, 100);
+  return OnScale(HeldBack[zone] ? shown : percent);
 }
 
 void frmZoneQuality::ChooseFilter(MenuItem& chosen, MenuItem& other) {
   chosen.Checked = true;
-  // The choice takes effect at the next redraw, which reads mnuNormalAveraging.
+  // The choice takes effect at the next redraw, which reads mnuNormalAveraging. Until then the tool
+  // tips go on naming the base of the percentages that are shown.
   other.Checked = false;
 }
 
